When `log` refuses its options or stops early, it says too little. A table selection with several wrong registers or meters is reported one mistake at a time, and a table with nothing to log still gets a file without readings. `--rows ,` and `--meters ,` silently select everything, and the `--interval` message omits the accepted range. A failed log leaves out how many rows it wrote, and a table log that gets no replies leaves out the link's reason. Make these messages complete and refuse the empty selections, while keeping the existing wording recognisable and exit statuses unchanged for existing failures.

The `log` command can go wrong at three points: when `checkLogArguments` looks at the options, when `tableSources` matches them against the grid, and when a running log ends through `LogEnd`. At each point the present code knows more than it tells the user. I want to close that gap without changing what a successful log does.

I start with the options. The check for an empty list covers `--reg` only, and its comment explains why it is needed: `--reg ,` parses to an empty list without an error. `--rows ,` and `--meters ,` go through the same `listOf`, but nothing rejects them there. In `tableSources` an empty `columns` list is filled with every meter from column 2 on, and `regs` is probably defaulted in the same way just above it. A typing mistake therefore selects the whole table, with no hint to the user.

I reject both options with messages built like the `--reg` one, and I leave the `--reg` text as it is. Omitting an option altogether must still mean the default, so both new conditions test `parser.isSet` first. This is a visible change for anyone who passes an empty list on purpose. However, an option that is given and names nothing is far more likely to be a mistake, for example an unset shell variable.

The `--interval` message says that the value is not a number of seconds. For a value such as 100000 that is misleading, because it plainly is a number of seconds, only too large a one. I add "from 0 to 86400" to the end of the sentence, so the same message is true both for text that is not a number and for a number out of range. The limits are repeated in the text, so they have to be checked against the test in `intervalMsOf`. Two separate messages would gain little, since the user needs the range in either case.

In `tableSources` the nested loops return at the first register or meter that the table lacks. Take table 1 with a grid of 6 columns, which means 4 meters, and with register 1001 but not 2000 or 2001. For `--rows 1001,2000,2001 --meters 9`, register 1001 is found, column 10 is past the grid, and the user reads "table 1 has no meter 9". Once that is corrected, the next run says "table 1 has no register 2000", and the one after that names 2001.

Each of those runs costs more than a second look at the command line, because `tableSources` is called with a grid that must already have been read from the unit. It therefore makes sense to gather everything that is missing before giving up. With the new code the same input gives "table 1 has no register 2000 or 2001; table 1 has no meter 9 (meters in the table: 4)". The meter count is `grid.columnCount() - 2`, which matches the default loop that starts at column 2. I clamp it at 0 in case the grid is narrower than that.

I keep the lookup rule exactly as it is: a register exists when column 0 of some row after row 0 equals `QString::number(reg)`. The difference is that the texts are collected once and each register is then looked up in that list, instead of walking the grid again for every pair of register and meter. A register or meter given twice is named once in the message. The sources themselves keep their order, register first and then meter, because the CSV columns follow from it.

The same loops hide another case. If `regs` or `columns` is still empty after the defaults are applied, the loops never push a source, and `tableSources` returns an empty vector as a success. The log then opens and collects time stamps without a single reading. The loops also skip their own checks in that case, so a wrong meter goes unnoticed when there are no register rows. I report "table 1 has no register rows in use" or "table 1 has no meters", through the same list of problems and therefore as a usage error. I considered `checkTableHasRows` from `table_poll.h`, but its contract covers only a table without rows. It says nothing about a table without meters or one whose rows are all unused.

The last point is a log that stops while it is running. `finishLog` prints the row count only when the status is `kExitOk`, and on any other status it passes on `end.failure` alone. Someone who finds an overnight log stopped learns the reason, but not how much was recorded. The count is already a parameter of `finishLog`, so leaving it out there is simply an omission. I append it after the reason in the same words as the success line, "N rows in FILE", so the original message still comes first.

Printing the count on failure makes its source matter. Both modes ask the log for it after the loop has ended, and `TrendLog` documents that a row that cannot be written closes the log. Whether the count survives that closing is not something I want to depend on, because a false 0 after a full disk would be worse than silence. I therefore keep the count in `LogEnd` and update it after each row that was written. In table mode this happens after `trend.sample()`, and only while `trend.isLogging()` still holds. In register mode it happens directly after a successful `writeRow`.

With the count in `LogEnd`, `finishLog` no longer needs a separate argument for it, and both callers lose a local variable. After Ctrl-C the number printed should be the one printed today, because no row is written between the last update and the end of the loop. A log that ends before its first row reports 0 rows, which is correct and also useful to know.

The no-reply ending of a table log also lacks a cause. It gives the polling status and the number of attempts, but the third outcome carries a `reason`, which `ExchangeOutcome` describes as why the exchange failed. A time-out suggests a cable or a wrong slave, while a reply that fails its checks suggests noise or a wrong line speed, so the distinction is worth passing on. I add the trimmed reason in brackets, and I leave the brackets out when it is empty. Suppose a log has written 240 rows to `run.csv` and then gets three failures in a row, the last with reason R. Today its message ends at "in 3 attempts in a row", and with the change it ends "in 3 attempts in a row (R); 240 rows in run.csv".

`finishLog` combines three texts, one of which is a path chosen by the user. I use the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in the failure text is not mistaken for a placeholder. The exit statuses remain `kExitFailed` for a log that stopped and `kExitUsage` for a bad selection. The failure count that resets on an answer, and the rule that only the first end counts, are not affected either.

Tests should pin down `--rows ,` and `--meters ,` as usage errors, and `--interval 100000` with the range in its message. A selection with two unknown registers and one unknown meter should name all three in one message, and a grid without usable rows should be refused before any file is created. For the running log, a unit that stops answering after some rows should give the reason together with the count. A write failure after at least one good row should give that count and not 0. Checks that look for the existing phrases should still find them, since each new text keeps the old one and adds to it.

@@ -102,11 +102,16 @@
         || !numbersOf(parser, kReg, 1, 65536, &problem))
         return problem;
     // "--reg ," parses to an empty list without error, since empty pieces are dropped; this
-    // rejects it.
+    // rejects it. An empty --rows or --meters would otherwise pass for "all of them".
+    if (parser.isSet(kRows) && listOf(parser, kRows).isEmpty())
+        return QStringLiteral("--rows: give at least one register row");
+    if (parser.isSet(kMeters) && listOf(parser, kMeters).isEmpty())
+        return QStringLiteral("--meters: give at least one meter position");
     if (parser.isSet(kReg) && listOf(parser, kReg).isEmpty())
         return QStringLiteral("--reg: give at least one register");
     if (!intervalMsOf(parser))
-        return QStringLiteral("--interval: \"%1\" is not a number of seconds").arg(parser.value(kInterval));
+        return QStringLiteral("--interval: \"%1\" is not a number of seconds from 0 to 86400")
+            .arg(parser.value(kInterval));
     // Also rejects --out given with an empty value.
     if (parser.value(kOut).isEmpty())
         return QStringLiteral("--out FILE is needed");
@@ -143,29 +148,49 @@
         for (int c = 2; c < grid.columnCount(); ++c)
             columns << c;
     }
+    // Everything the table lacks is gathered first and reported in one message, so that the user
+    // need not read the table again for each mistake.
+    QStringList known;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        known << grid.text(r, 0);
+    QStringList missingRegs;
+    for (int reg : regs) {
+        const QString text = QString::number(reg);
+        if (!known.contains(text) && !missingRegs.contains(text))
+            missingRegs << text;
+    }
+    QStringList missingMeters;
+    for (int column : columns) {
+        // An explicit meter past the table's columns is reported by its meter number, column
+        // minus one.
+        const QString text = QString::number(column - 1);
+        if (column >= grid.columnCount() && !missingMeters.contains(text))
+            missingMeters << text;
+    }
+    const QString either = QStringLiteral(" or ");
+    QStringList problems;
+    // Still empty after the defaults: the log would hold time stamps and no reading.
+    if (regs.isEmpty())
+        problems << QStringLiteral("table %1 has no register rows in use").arg(table);
+    if (columns.isEmpty())
+        problems << QStringLiteral("table %1 has no meters").arg(table);
+    if (!missingRegs.isEmpty())
+        problems << QStringLiteral("table %1 has no register %2").arg(table).arg(missingRegs.join(either));
+    if (!missingMeters.isEmpty())
+        problems << QStringLiteral("table %1 has no meter %2 (meters in the table: %3)")
+                        .arg(table)
+                        .arg(missingMeters.join(either))
+                        .arg(std::max(0, grid.columnCount() - 2));
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     std::vector<TrendSource> sources;
     // Sources are ordered by register, then meter: registers 5 and 7 with meters 1 and 2 give (5,
     // col 2), (5, col 3), (7, col 2), (7, col 3).
     for (int reg : regs) {
-        for (int column : columns) {
-            const TrendSource source{table, reg, column};
-            int row = -1;
-            // Looks the register up only to prove the row exists; the loop stops at the first
-            // match because `row` is then no longer negative.
-            for (int r = 1; r < grid.rowCount() && row < 0; ++r)
-                row = grid.text(r, 0) == QString::number(reg) ? r : -1;
-            if (row < 0) {
-                *problem = QStringLiteral("table %1 has no register %2").arg(table).arg(reg);
-                return std::nullopt;
-            }
-            // An explicit meter past the table's columns is reported by its meter number, column
-            // minus one.
-            if (column >= grid.columnCount()) {
-                *problem = QStringLiteral("table %1 has no meter %2").arg(table).arg(column - 1);
-                return std::nullopt;
-            }
-            sources.push_back(source);
-        }
+        for (int column : columns)
+            sources.push_back(TrendSource{table, reg, column});
     }
     return sources;
 }
@@ -177,6 +202,9 @@
     QString failure;
     bool ended = false;
     int status = kExitFailed;
+    // Rows written so far, noted after each one: a row that cannot be written closes the log, and
+    // the count must outlast that.
+    int rows = 0;
     // Only the first call counts, so a disconnect that follows Ctrl-C cannot turn a clean exit
     // into a failure; until a call, `status` stays kExitFailed.
     void operator()(int exitStatus, const QString& message = {})
@@ -190,12 +218,13 @@
     }
 };
 
-// Even a Ctrl-C ending is a success and prints the row count.
-int finishLog(CliContext& ctx, const LogEnd& end, int rows, const QString& path)
+// Even a Ctrl-C ending is a success and prints the row count. A failure gives the count after its
+// reason, so that the user knows how far the log came.
+int finishLog(CliContext& ctx, const LogEnd& end, const QString& path)
 {
     if (end.status != kExitOk)
-        return ctx.failure(end.failure);
-    ctx.out() << rows << " rows in " << path << '\n';
+        return ctx.failure(QStringLiteral("%1; %2 rows in %3").arg(end.failure, QString::number(end.rows), path));
+    ctx.out() << end.rows << " rows in " << path << '\n';
     return kExitOk;
 }
 
@@ -223,18 +252,29 @@
     QObject scope;
     LogEnd end(session);
     Sequencer& sequencer = unit.sequencer();
-    // Each completed polling cycle takes one sample.
-    QObject::connect(&sequencer, &Sequencer::cycleCompleted, &scope, [&] { trend.sample(); });
+    // Each completed polling cycle takes one sample; the row count is noted only while the log is
+    // still open, which it is not after a failed write.
+    QObject::connect(&sequencer, &Sequencer::cycleCompleted, &scope, [&] {
+        trend.sample();
+        if (trend.isLogging())
+            end.rows = trend.logRows();
+    });
     QObject::connect(&trend, &TrendSet::logFailed, &scope, [&](const QString& message) { end(kExitFailed, message); });
     int failedInRow = 0;
     QObject::connect(&unit.link(), &ModbusLink::exchangeEnded, &scope, [&](const ExchangeOutcome& outcome) {
         // Answered or abandoned exchanges reset the count and every other outcome adds one:
         // timeout, timeout, answer gives 0, while three timeouts in a row end the log.
         failedInRow = outcome.answered() || outcome.kind == ExchangeOutcome::Kind::Abandoned ? 0 : failedInRow + 1;
-        if (failedInRow >= CliSession::kAttempts)
-            end(kExitFailed, QStringLiteral("%1: no usable reply in %2 attempts in a row")
-                                 .arg(sequencer.pollingStatus().trimmed())
-                                 .arg(CliSession::kAttempts));
+        if (failedInRow >= CliSession::kAttempts) {
+            QString message = QStringLiteral("%1: no usable reply in %2 attempts in a row")
+                                  .arg(sequencer.pollingStatus().trimmed())
+                                  .arg(CliSession::kAttempts);
+            // The link's reason for the last failed attempt tells silence from a garbled reply.
+            const QString reason = outcome.reason.trimmed();
+            if (!reason.isEmpty())
+                message += QStringLiteral(" (%1)").arg(reason);
+            end(kExitFailed, message);
+        }
     });
     Transport& transport = session.transport();
     QObject::connect(&transport, &Transport::disconnected, &scope,
@@ -246,11 +286,10 @@
     sequencer.setPollStep(kStepSystemInfo);
     sequencer.setMainTimerEnabled(true);
     session.exec();
-    // Polling stops before the row count is read and the log is closed.
+    // Polling stops before the log is closed.
     sequencer.setMainTimerEnabled(false);
-    const int rows = trend.logRows();
     trend.stopLog();
-    return finishLog(ctx, end, rows, path);
+    return finishLog(ctx, end, path);
 }
 
 // Contiguous registers are read together.
@@ -322,6 +361,7 @@
             end(kExitFailed, log.errorText());
             break;
         }
+        end.rows = log.rowsWritten();
         // The wait is the interval minus the time the reads and write took, never below 0: with
         // 1000 ms and 300 ms of reads it waits 700 ms, and after 1200 ms of reads the next row
         // starts at once.
@@ -331,9 +371,8 @@
         session.exec();
     }
     wait->stop();
-    const int rows = log.rowsWritten();
     log.close();
-    return finishLog(ctx, end, rows, path);
+    return finishLog(ctx, end, path);
 }
 
 int runLog(CliContext& ctx)
